The loopback tests that check what an input delivered pick the recorded callbacks apart by index, with a size assertion first and then separate lines for message kind, packed value and bytes. The pattern is repeated from test to test and applied unevenly: several entries have their value or bytes checked but not the callback message they came with. When a count is off, the failure shows two numbers and not what arrived. Let each of these tests state the expected deliveries as one sequence, with the kind always checked and a readable failure, and keep every existing check.

The tests read the recorder's `Call` values by position. The first one asserts that `calls.size()` is 5 and then spends eight lines on the five entries: `p1` for the first two, `msg` and `bytes` for the next two, `msg` and `p1` for the last. The other tests repeat the same shape with other numbers. To learn which stream is expected, a reader has to put it together again from indices.

The repetition has also let the checks drift apart. In the first test `calls[4]` is checked for `MIM_DATA`, but `calls[0]` and `calls[1]` are checked only for their packed values. The `late` pair has no check of `msg` at all. In the real-time test `calls[1]` and `calls[3]` lack it, and in the output test the reply is compared by bytes alone. I see no reason for these differences; they are probably just what happens when every field needs its own line.

A concrete case shows the weakness. Suppose the driver delivered the first note on as `MIM_ERROR` with `p1` equal to 0x643C90. The present line `EXPECT_EQ(calls[0].p1, 0x643C90u)` passes, because the value matches and nobody looks at `msg`. With a comparison that covers the message kind, the expected entry is `MIM_DATA` with 0x643C90, the actual one is `MIM_ERROR` with 0x643C90, and the test fails as it should.

The second weakness is the failure output. If the second SysEx fragment went missing, four calls would arrive, and `ASSERT_EQ(calls.size(), 5u)` would report 4 against 5 and leave the test. Nothing would say which delivery is absent. When the whole sequence is compared, GoogleTest prints both lists, so the gap between the fragment F0 01 02 03 and the program change 0x05C0 can be read directly.

The output test already has the style I want: it compares `sentMessages` with a `std::vector<Bytes>` written in place. For inputs I need an element type that can be compared, and `Call` is not one. It has no equality operator, it carries a thread id that no expected value can name, and its `p1` is a header address when a buffer is returned. So I give this file a small value type, `Delivery`, with the message, the packed short message and the bytes, and a defaulted `operator==`.

I could give `Call` an equality operator instead, but it belongs to the recording client's header, which probably serves other device-layer tests, and the thread id and the address would still be in the way. Another option is a pair of predicates, one per kind of entry, used with `EXPECT_TRUE`. That would fix the missing `msg` checks, but the size assertion and the indices would stay in every test. The sequence comparison removes both, so I prefer it.

Two short builders keep the expected lists readable. `shortMessage(0x05C0)` stands for `MIM_DATA` with that value and no bytes. `longMessage({4, 5, 0xF7})` stands for `MIM_LONGDATA` with those bytes, and its second parameter covers the one case that differs, the broken SysEx that returns as `MIM_LONGERROR`. `deliveries` converts the recorded calls. It puts 0 in `packed` for a returned buffer, because the address means nothing in such a list, and it keeps `p1` for every other message.

Leaving the address out must not cost a check. The reset test does compare each `p1` with the address of the matching header, and that is how it proves the queue order. There I compare the list with three empty `MIM_LONGDATA` entries and keep the loop for the addresses alone. That comparison has to be an `ASSERT_EQ`, since the loop indexes `recorder.headers` by the number of calls, and a wrong count could take it past the end.

In the other tests no recorded call is indexed after the comparison, so `EXPECT_EQ` is enough. The loop in the first test that compares thread ids iterates over `calls` itself and is safe for any length. One consequence is that a wrong count no longer ends those tests early: the later checks, such as the 2 dropped bytes in the real-time test, still run and report. I regard that as useful, since a lost delivery and a wrong drop count probably belong to the same fault.

The newly checked kinds must hold for the program as it stands. The recorder copies bytes only for `MIM_LONGDATA` and `MIM_LONGERROR`, so a short message always has an empty `bytes`, as `shortMessage` expects. The driver returns a buffer when it is full or when F7 ends its SysEx, which makes `MIM_LONGDATA` the right kind for F0 7E F7 in the `late` pair, for F0 01 02 F7 in the real-time test and for the identity reply. Note on, note off and program change are ordinary short messages and come as `MIM_DATA`.

For readable failures the type needs a `PrintTo` overload, because GoogleTest would otherwise print a `Delivery` as raw memory. It writes the message number, the packed value and the bytes, with the bytes formatted by `::testing::PrintToString`. The overload sits in the same namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream` and `longMessage` moves its argument, so I include `<ostream>` and `<utility>` rather than rely on other headers for them.

These are tests, so the proof is in what they still pin down. Every value, byte string and count asserted today appears in the expected lists: five entries in the first test, two in the `late` pair, four in the real-time test, three after reset and one reply. The order is fixed by the vector comparison, and the drop counter keeps its own line. The comment about the broken message stays with the comparison that now contains that entry. No service code is involved.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback/LoopbackMidi.h"
@@ -17,6 +19,34 @@
 using test::Bytes;
 using test::Call;
 using test::RecordingClient;
+
+// What one callback carried, in a form that lets a test compare a whole sequence of them.
+struct Delivery {
+    std::uint32_t msg;
+    std::uintptr_t packed;  // the short message; 0 for a returned buffer
+    Bytes bytes;            // the returned buffer's bytes; empty for a short message
+
+    bool operator==(const Delivery&) const = default;
+};
+
+Delivery shortMessage(std::uintptr_t packed) { return {MIM_DATA, packed, {}}; }
+Delivery longMessage(Bytes bytes, std::uint32_t msg = MIM_LONGDATA) {
+    return {msg, 0, std::move(bytes)};
+}
+
+// GoogleTest prints the entries of a failed comparison with this.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "msg " << delivery.msg << ", packed " << delivery.packed << ", bytes "
+         << ::testing::PrintToString(delivery.bytes);
+}
+
+// The calls without their threads and header addresses, which no expected list can name.
+std::vector<Delivery> deliveries(const std::vector<Call>& calls) {
+    std::vector<Delivery> result;
+    for (const Call& call : calls)
+        result.push_back({call.msg, call.returnedBuffer() ? 0 : call.p1, call.bytes});
+    return result;
+}
 
 // Each test gets input device 0, "Loop In", open with a function callback into the recorder.
 // Buffers queued by a test stay in recorder.headers.
@@ -67,15 +97,10 @@
     // Note on, running status, a SysEx one buffer and a half long, a program change.
     service.inject(input, {0x90, 0x3C, 0x64, 0x3C, 0x00, 0xF0, 1, 2, 3, 4, 5, 0xF7, 0xC0, 0x05});
     const std::vector<Call> calls = delivered();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].p1, 0x643C90u);
-    EXPECT_EQ(calls[1].p1, 0x003C90u);
-    EXPECT_EQ(calls[2].msg, MIM_LONGDATA);
-    EXPECT_EQ(calls[2].bytes, (Bytes{0xF0, 1, 2, 3}));
-    EXPECT_EQ(calls[3].msg, MIM_LONGDATA);
-    EXPECT_EQ(calls[3].bytes, (Bytes{4, 5, 0xF7}));
-    EXPECT_EQ(calls[4].msg, MIM_DATA);
-    EXPECT_EQ(calls[4].p1, 0x05C0u);
+    EXPECT_EQ(deliveries(calls),
+              (std::vector<Delivery>{shortMessage(0x643C90), shortMessage(0x003C90),
+                                     longMessage({0xF0, 1, 2, 3}), longMessage({4, 5, 0xF7}),
+                                     shortMessage(0x05C0)}));
     // Every callback came on a thread other than the test's.
     for (const Call& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
     EXPECT_EQ(recorder.headers[0].dwFlags, MHDR_PREPARED | MHDR_DONE);
@@ -89,9 +114,8 @@
     const std::vector<Call> late = delivered();
     // The single 4-byte buffer holds the 3-byte SysEx, and the program change that waited behind
     // it follows.
-    ASSERT_EQ(late.size(), 2u);
-    EXPECT_EQ(late[0].bytes, (Bytes{0xF0, 0x7E, 0xF7}));
-    EXPECT_EQ(late[1].p1, 0x06C0u);
+    EXPECT_EQ(deliveries(late),
+              (std::vector<Delivery>{longMessage({0xF0, 0x7E, 0xF7}), shortMessage(0x06C0)}));
     EXPECT_EQ(service.droppedInputBytes(), 0u);
 }
 
@@ -102,16 +126,12 @@
     service.midiInStart(handle);
     service.inject(input, {0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xF0, 0x03, 0x80, 0x3C, 0x00});
     const std::vector<Call> calls = delivered();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].msg, MIM_DATA);
-    EXPECT_EQ(calls[0].p1, 0xF8u);
-    EXPECT_EQ(calls[1].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
     // The broken message comes back empty and its two bytes count as lost: filed, it would
     // pass for a whole one.
-    EXPECT_EQ(calls[2].msg, MIM_LONGERROR);
-    EXPECT_EQ(calls[2].bytes, Bytes{});
+    EXPECT_EQ(deliveries(calls),
+              (std::vector<Delivery>{shortMessage(0xF8), longMessage({0xF0, 0x01, 0x02, 0xF7}),
+                                     longMessage({}, MIM_LONGERROR), shortMessage(0x3C80)}));
     EXPECT_EQ(service.droppedInputBytes(), 2u);
-    EXPECT_EQ(calls[3].p1, 0x3C80u);
     // Two of the three buffers were used, one per SysEx.
     EXPECT_EQ(service.queuedBuffers(input).size(), 1u);
 }
@@ -130,12 +150,9 @@
     const std::vector<Call> calls = recorder.take();  // reset waits for its callbacks
     // Reset returns the 3 buffers in queue order as MIM_LONGDATA with no bytes. Each call's p1 is
     // the address of its header.
-    ASSERT_EQ(calls.size(), 3u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].msg, MIM_LONGDATA);
+    ASSERT_EQ(deliveries(calls), std::vector<Delivery>(3, longMessage({})));
+    for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].p1, reinterpret_cast<std::uintptr_t>(&recorder.headers[i]));
-        EXPECT_TRUE(calls[i].bytes.empty());
-    }
     for (auto& header : recorder.headers) {
         EXPECT_EQ(service.midiInUnprepareHeader(handle, &header, sizeof header), 0u);
         // After unprepare only DONE remains.
@@ -224,8 +241,7 @@
                                   {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
     const std::vector<Call> calls = delivered();
     // Both messages are recorded in order, but only one of them draws the reply.
-    ASSERT_EQ(calls.size(), 1u);  // the one reply
-    EXPECT_EQ(calls[0].bytes, reply);
+    EXPECT_EQ(deliveries(calls), std::vector<Delivery>{longMessage(reply)});
 
     ASSERT_EQ(service.midiOutClose(out), 0u);
     EXPECT_FALSE(service.isOutputOpen(output));
